The UID tests pin several rules only at a few hand-picked bytes, so a mistake in one of the other bytes can go unnoticed. Validity is tried with byte 15 alone, the fixed comparisons skip most bytes, and equality pairs a byte only with its neighbour. Please cover validity, comparison, equality and parsing at each byte, digit or bit position that the rule applies to, including rejected characters and short texts. Also check that random identifiers vary in all bits besides version and variant. Failures should show the position or text concerned. The existing expectations must keep holding.

A UID is 16 bytes seen through three views, and its rules are uniform: a nonzero byte anywhere makes it valid, each digit of the text owns four bits, and a higher byte always outweighs the lower ones. The present tests check such rules at chosen samples. That is good for readable examples, but a mistake confined to one byte can sit between the samples.

The zero test shows this twice. It declares `u` without a value and sets only `b[3]` before calling `zero()`, so the other 15 bytes hold whatever the stack had. A `zero()` that missed one half might pass or fail by luck. Later it sets `b[5]` and parses 32 zeros, but the high half is already zero at that point. A `fromText` that wrote only the low half would therefore still leave an invalid UID and satisfy the test.

Starting both steps from a UID whose bytes are all 0xFF removes that luck. With the faulty parse just described, the high half would stay 0xFF and `valid()` would return true where the test expects false. The parsing table already fills its UID with 0x5A in a loop for the same reason, so one small helper, `Filled`, can serve the zero test, the table and the new parsing cases. The table keeps the value 0x5A and its remark about failures.

Validity is tried with `WithByte(15, 0x80)` alone. A `valid()` that looked only at `l[1]` would accept this and go unnoticed here. I try each of the 16 bytes with 0x01 and with 0x80, so the lowest and the highest bit of every byte count. The case of byte 15 with 0x80 stays among them, which means that nothing checked today is lost.

For comparison, the fixed expectations around the new loop use bytes 0, 7, 8, 9 and 15. The random comparison that follows probably does not help much with the bytes in between, because two random values nearly always differ in their top byte already. So I want pairs in which one particular bit decides. For each n from 0 to 127 the sharpest such pair is 2^n against 2^n - 1, since all the lower bits argue for the wrong side.

Take n = 24. The larger value has only byte 3 set, to 0x01, and its text ends in 01000000. The smaller one has bytes 0 to 2 at 0xFF, and its text ends in 00FFFFFF. Suppose `Compare` ignored byte 3. The fixed expectations on bytes 0, 7, 8, 9 and 15 would still all hold. In the new loop, `Compare(hi, lo)` would see zero against 0xFFFFFF and return -1 where 1 is expected, and the message would name bit 24.

I check both argument orders, because a wrong sign can hide in one of them. I also require the text of the smaller value to sort before the text of the larger one. This keeps the link between text and order that the surrounding test is built on, but now at each bit and with fixed inputs. At n = 0 the smaller value is plain zero, so the loop needs no special case there.

Equality has a subtler gap. Each byte is compared with its successor, and the modulo pairs byte 15 with byte 0. An `==` that compared the sum of `l[0]` and `l[1]` would pass all of these pairs, yet it would call `WithByte(0, 1)` and `WithByte(8, 1)` equal, because both sums are 1. Comparing every position with every other one catches this at 0 and 8. The condition becomes `i != j`, so the same loop also requires `!=` to be false on the diagonal.

For parsing, I add a walk over the 32 digit positions with all 16 digit values in both cases. A digit at position p belongs to byte `15 - p / 2`, and it fills the high four bits when p is even. For example, an A at position 5 among zeros must give 0x0A in byte 13 and nothing elsewhere. I compare the parsed UID with one built directly from that byte, so the parser is judged without going through `asText`. The upper-case text is then compared with `asText` separately.

Rejection deserves the same treatment. The last table row has a space at position 16, and a space is far from any valid digit. Mistakes in range checks usually happen at the edges, so the characters to try are the direct neighbours of the three ranges: slash, colon, at sign, G, backtick and g. I put each of them at each position of an otherwise good text. With G at position 5 the text begins FFEEDGCC, and a parser that accepts up to G instead of F fails there, while the space in that row tells nothing about it.

Short texts get each length from 0 to 31, cut from the same good text. The header promises that a short text or a bad character zeroes the UID and returns false, so both parts are checked each time, starting from 0x5A bytes. I could add these cases as more table rows, but 192 bad texts and 32 short ones would bury the readable examples. Loops that print the offending text or length serve better, and the table stays as the documentation of typical inputs.

Randomness needs a little care. The set shows that 100 identifiers are distinct, but identifiers could be distinct while several bytes never change. I collect which bits have been seen as 1 and which as 0, and intersect the two. A version-4 identifier fixes the high four bits of byte 6 and the top two bits of byte 8, so the expected masks are 0x0F and 0x3F there and 0xFF in the other bytes. A fixed bit drops out of the intersection whatever its value is, so a version bit that began to vary would fail as well.

That test depends on chance, so I checked how often it could fail without cause. A free bit shows the same value in all 100 rounds with probability 2 in 2^100, and 122 free bits do not change that picture. All the other new cases are deterministic. They expect only what the UID header states, and no engine code has to change. The opening comment should mention the loops over positions, so that a reader knows why the samples and the loops stand side by side.

@@ -3,6 +3,8 @@
  * write the 16 bytes through b, where byte 15 is the most significant, and read results back as
  * text, through the wider views l and i, or from Compare. Text and comparison are also checked
  * against each other, so a change of byte order in just one of them shows up as a disagreement.
+ * Fixed samples show typical values; rules that hold at every byte, digit or bit position are also
+ * walked through in loops, whose messages tell where a rule broke.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 using MVTest::Txt;
+
+// Every byte holds v, so that a byte which the call under test fails to write shows up.
+UID Filled(Byte v) {
+  UID u;
+  for (Int i = 0; i < 16; i++) u.b[i] = v;
+  return u;
+}
 
 // Clears everything before setting the one byte, so a result depends on that byte alone; i must
 // stay within 0 to 15.
@@ -28,16 +37,19 @@
 }
 
 TEST(UIDTest, ZeroIsInvalid) {
-  UID u;
-  u.b[3] = 7;
+  UID u = Filled(0xFF);
   EXPECT_FALSE(u.zero().valid());
   EXPECT_EQ(Txt(u.asText()), std::string(32, '0'));
-  u.b[5] = 1;
+  u = Filled(0xFF);
   // Parsing succeeds although the UID is not valid afterwards: the return value tells whether the
   // text was well formed, not whether the value is nonzero.
   EXPECT_TRUE(u.fromText(Str("00000000000000000000000000000000")));
   EXPECT_FALSE(u.valid());
-  EXPECT_TRUE(WithByte(15, 0x80).valid());
+  // A single set bit is enough, whichever byte it is in.
+  for (Int i = 0; i < 16; i++) {
+    EXPECT_TRUE(WithByte(i, 0x01).valid()) << i;
+    EXPECT_TRUE(WithByte(i, 0x80).valid()) << i;
+  }
 }
 
 TEST(UIDTest, TextHasTheHighHalfFirst) {
@@ -68,10 +80,49 @@
       {"0123456789ABCDEF 123456789ABCDEF", false, "00000000000000000000000000000000"},
   };
   for (const Row& r : rows) {
-    UID u;
-    for (Int i = 0; i < 16; i++) u.b[i] = 0x5A; // a failure must not keep these
+    UID u = Filled(0x5A); // a failure must not keep these
     EXPECT_EQ(u.fromText(Str(r.text)), r.ok) << r.text;
     EXPECT_EQ(Txt(u.asText()), r.back) << r.text;
+  }
+}
+
+TEST(UIDTest, EachDigitHasItsOwnFourBits) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (Int p = 0; p < 32; p++) {
+    for (Int d = 0; d < 16; d++) {
+      // Two digits make a byte, byte 15 first, and the digit at an even position is the high one.
+      const UID want = WithByte(15 - p / 2, Byte(p % 2 ? d : d << 4));
+      std::string text(32, '0');
+      text[p] = lower[d];
+      UID u = Filled(0x5A);
+      EXPECT_TRUE(u.fromText(Str(text.c_str()))) << text;
+      EXPECT_TRUE(u == want) << text;
+      text[p] = upper[d];
+      u = Filled(0x5A);
+      EXPECT_TRUE(u.fromText(Str(text.c_str()))) << text;
+      EXPECT_TRUE(u == want) << text;
+      EXPECT_EQ(Txt(want.asText()), text);
+    }
+  }
+}
+
+TEST(UIDTest, FromTextRejectsBadDigitsAndShortTextsAnywhere) {
+  const std::string good = "FFEEDDCCBBAA99887766554433221100", zeros(32, '0');
+  // The direct neighbours of the ranges 0-9, A-F and a-f.
+  const std::string bad = "/:@G`g";
+  for (Int p = 0; p < 32; p++) {
+    for (char c : bad) {
+      std::string text = good;
+      text[p] = c;
+      UID u = Filled(0x5A);
+      EXPECT_FALSE(u.fromText(Str(text.c_str()))) << text;
+      EXPECT_EQ(Txt(u.asText()), zeros) << text;
+    }
+  }
+  for (Int n = 0; n < 32; n++) {
+    UID u = Filled(0x5A);
+    EXPECT_FALSE(u.fromText(Str(good.substr(0, n).c_str()))) << n;
+    EXPECT_EQ(Txt(u.asText()), zeros) << n;
   }
 }
 
@@ -82,6 +133,16 @@
   EXPECT_EQ(Compare(WithByte(15, 0x80), WithByte(15, 0x7F)), 1);    // unsigned
   EXPECT_EQ(Compare(WithByte(0, 0x02), WithByte(0, 0x01)), 1);
   EXPECT_EQ(Compare(WithByte(9, 0x02), WithByte(9, 0x02)), 0);
+
+  // 2^n against 2^n - 1: bit n alone must outweigh all the bits below it.
+  for (Int n = 0; n < 128; n++) {
+    const UID hi = WithByte(n / 8, Byte(1 << (n % 8)));
+    UID lo = WithByte(n / 8, Byte((1 << (n % 8)) - 1));
+    for (Int j = 0; j < n / 8; j++) lo.b[j] = 0xFF;
+    EXPECT_EQ(Compare(hi, lo), 1) << n;
+    EXPECT_EQ(Compare(lo, hi), -1) << n;
+    EXPECT_LT(Txt(lo.asText()), Txt(hi.asText())) << n;
+  }
 
   // The same order as the text form, whose digits run from byte 15 down.
   UID a, b;
@@ -102,8 +163,10 @@
 TEST(UIDTest, EqualityComparesAllBytes) {
   for (Int i = 0; i < 16; i++) {
     EXPECT_FALSE(WithByte(i, 1) == WithByte(i, 2)) << i;
-    // The modulo pairs byte 15 with byte 0, keeping the index in range.
-    EXPECT_TRUE(WithByte(i, 1) != WithByte((i + 1) % 16, 1)) << i;
+    // Every pair of positions, so that the same byte of the two halves is told apart as well.
+    for (Int j = 0; j < 16; j++) {
+      EXPECT_EQ(WithByte(i, 1) != WithByte(j, 1), i != j) << i << " and " << j;
+    }
     EXPECT_TRUE(WithByte(i, 3) == WithByte(i, 3)) << i;
   }
 }
@@ -123,6 +186,24 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(UIDTest, RandomizeFixesOnlyVersionAndVariant) {
+  UID ones = Filled(0), zeros = Filled(0); // the bits seen as 1, and the bits seen as 0
+  for (Int k = 0; k < 100; k++) {
+    UID u;
+    u.randomize();
+    for (Int i = 0; i < 16; i++) {
+      ones.b[i] |= u.b[i];
+      zeros.b[i] |= Byte(~u.b[i]);
+    }
+  }
+  for (Int i = 0; i < 16; i++) {
+    // The free bits of the byte. One of them keeps a single value through all the rounds with a
+    // chance of 2 in 2^100.
+    const Int want = i == 6 ? 0x0F : i == 8 ? 0x3F : 0xFF;
+    EXPECT_EQ(ones.b[i] & zeros.b[i], want) << i;
+  }
+}
+
 TEST(UIDTest, TextRoundTrip) {
   for (Int k = 0; k < 50; k++) {
     UID u, v;
